A crossing bonus ship makes one pass and is gone, so a level designer cannot give the player a second chance at it. Let `value32` of a placed ship say how many times it comes back, up to 8. At 0 or below, the ship leaves after one pass as it does today. Before each return the ship should stay off screen for 1500 ms, then fly the other way 32 pixels lower, without being pushed below y 200. A waiting ship should go away if the mission is complete, or if it is a lone ship and no enemies are left.

`Cross` moves the ship by `vx` times `timeStep` and then tests one condition. With `vx` above 0, the ship is removed once `x` is greater than `GP_PlayWidth`. With `vx` below 0, it is removed once `x` is less than minus its width. Either way the first exit is final, and nothing in the ship's placement can ask for another pass.

The need is an opt-in one, so I want a value that already travels with the placed object. The game object's data block has `value32`, which its declaration leaves to the behaviours, and `Wait` and `Cross` do not read it. Reading it as the number of returns needs no new field in the level records. A ship with 0 there keeps its single pass, and I treat a negative value as 0 as well.

That choice rests on one assumption: existing levels probably hold 0 in `value32` for these ships, because the code in `Wait` and `Cross` gives it no meaning. This still has to be checked against the level data. I also cap the number at 8, so a stray large value cannot keep a ship coming back for the rest of the level.

The count needs a working copy. Counting `value32` itself down would alter the placement, so I copy the clamped number into `aux` of the state block when `Wait` ends. Doing it there, and not in `Attach`, matches how `Wait` treats `startDelay`: it reads the object's values while the object is running, so it does not matter whether they are filled in before or after the behaviour is attached.

The pause between two passes needs a clock, and the block's `timer` is free once `Wait` is done with it. It still holds the elapsed start delay at that moment, however. If I left it alone, `Cross` would take a ship with a start delay of 3000 to be in a pause before its first pass. `Wait` therefore has to set `timer` to 0 when it hands over to `Cross`. `Attach` in the base class puts `timer` back to 0 for a recycled object, so the next start delay is counted from zero.

A separate behaviour state for the pause would be the obvious alternative, since the constructor already maps states to callbacks. It would need another member function on `CGP_CrossingShipBehaviour`, and so a wider class interface, for a few lines of logic. I prefer to let `Cross` begin with the pause: while `timer` is above 0, it counts down and the ship does not move.

Turning round has to do more than negate `vx`. A long step can carry the ship well past the edge, and the return would then start late by that overshoot. I put the ship exactly at the edge it has just passed, which is 640 on the right or minus its width on the left. The exit test compares strictly and looks only at the side the ship is heading for, so a ship standing at 640 with a negative `vx` is not taken for one that has left.

Both the exit test and the turn need that edge, so one small helper gives it. The comparisons keep their present meaning, including the case of a ship with `vx` 0, which is never past an edge and therefore neither leaves nor turns.

Each return comes in 32 pixels lower, so that the second pass is not a plain replay of the first along the same line. The descent stops at y 200. A ship placed at 190 returns at 200, not at 222, and a ship placed at 300 stays at 300, because the limit must not lift a ship that already flies below it. The expression takes the smaller of the lowered position and 200, and then the larger of that and the present `y`.

Take a ship 64 pixels wide at x 639 and y 40, with `vx` 0.2 and a step of 16. The move takes it to about 642.2, which is past 640. Under the present lines it is removed in that step, whatever `value32` says. Under the new lines a `value32` of 0 gives the same result. With a `value32` of 1, the ship is put at x 640 and y 72, `vx` becomes -0.2, `aux` drops to 0 and `timer` becomes 1500. After 94 paused steps `timer` stands at -4, so the next step moves the ship. It then crosses 704 pixels at about 3.2 per step, and when it is past -64 it is removed, since `aux` is 0.

The lone ship needs its own rule. `Wait` removes it without a crossing when `EnemiesLeft` is false, and it would be odd for it to come back to an empty field. I make that check on every paused step, not only when the pause ends, so the ship is gone as soon as the last enemy is. The same place handles `MissionComplete`: a ship of any kind that is waiting off screen then is removed. A pass already in progress is finished in both cases, because the check applies only during the pause.

For a ship of another kind, `Wait` clears `SlowMotion` and `SlowMotionTime` as the crossing starts. I keep that tied to the first pass. Clearing them again on each return would take away a slow motion that the player has collected in the meantime, and a designer who asks for more passes has not asked for that. The comment in `Wait` should say so, since the question comes up as soon as a ship can cross twice.

Scoring does not have to change. `Die` calls `AddScore` when the ship is destroyed, whichever pass it is on, so I only make its comment say that. I also leave `heading` alone, because `Cross` moves the ship by `vx` and does not read it. The strip keeps its frame through the pause and continues from there. Ships may already be placed with `vx` of either sign, so the same strip probably serves both directions, but a look at the pictures should confirm it.

Tests should first pin that a `value32` of 0 or of -5 removes the ship at the first exit. A value of 1 should give one turn from each side, with the exact `x`, the reversed `vx` and the lowered `y`, and then removal at the second exit. A value of 100 should give 8 returns. Further cases are a ship with a non-zero start delay that moves in its first `Cross` step, the y limit for ships placed at 190 and 300, a waiting lone ship removed when its last enemy goes, a waiting ship removed once `MissionComplete` is set, and a slow motion that survives a return.

@@ -11,14 +11,56 @@
 // Sprite state Start gives a falling pick-up.
 constexpr std::int32_t SpriteFalling = 1;
 constexpr std::int32_t SpriteCrossing = 3;
+// A crossing ship comes back as often as its value32 says, but no more than this.
+constexpr std::int32_t MaxReturnPasses = 8;
+// How long the ship stays off the screen before each return pass, in milliseconds.
+constexpr float ReturnPause = 1500;
+// Each return pass is this many pixels lower than the pass before it, down to LowestReturnY.
+constexpr float ReturnDrop = 32;
+constexpr float LowestReturnY = 200;
 constexpr float MessageY = 50;
 constexpr float MessageShowTime = 4000;
 constexpr float SlowMotionTime = 10000;
 // Each rain pick-up adds this to the rain time still left instead of resetting it, so two caught
 // close together give 10000 of rain.
 constexpr float RainTimePerPickup = 5000;
-constexpr std::uint16_t OtherEnemies = 14;  // with lists 0 and 9, the enemies a lone ship waits for
+constexpr std::uint16_t OtherEnemies = 14;  // with lists 0 and 9, the enemies a lone ship crosses and returns for
 constexpr float RainX = 320;
+
+// The return passes a crossing ship is placed with: value32 kept to 0..MaxReturnPasses, so a
+// negative value asks for none.
+std::int32_t ReturnPasses(const CGP_GameObject* object)
+{
+    return std::clamp<std::int32_t>(*object->value32, 0, MaxReturnPasses);
+}
+
+// The x at which a ship is just off the screen on the side it is heading for.
+float EdgeAhead(CGP_GameObject* object)
+{
+    if (*object->vx > 0) return static_cast<float>(GP_PlayWidth);
+    return static_cast<float>(-*object->GetWidth());
+}
+
+// Whether the ship is wholly past the edge it is heading for; never true for a ship with vx 0.
+bool IsPastEdgeAhead(CGP_GameObject* object)
+{
+    const float edge = EdgeAhead(object);
+    if (*object->vx > 0) return *object->x > edge;
+    return *object->vx < 0 && *object->x < edge;
+}
+
+// Uses up one return pass: the ship is put at the edge it has just passed, so a long step does not
+// delay its return, and heads back lower once the pause in the block's timer is over.
+void TurnRound(CGP_GameObject* object, GP_BehaviourState& block)
+{
+    *object->x = EdgeAhead(object);
+    *object->vx = -*object->vx;
+    // A ship already below LowestReturnY keeps its height instead of being lifted to it.
+    const float lowered = std::min(*object->y + ReturnDrop, LowestReturnY);
+    *object->y = std::max(*object->y, lowered);
+    --block.aux;
+    block.timer = ReturnPause;
+}
 }  // namespace
 
 // Start runs once for each pick-up and hands it over to Fall.
@@ -167,6 +209,7 @@
 CGP_CrossingShipBehaviour::CGP_CrossingShipBehaviour(CGP_BehaviourHost* owner) : CGP_GameBehaviour(owner)
 {
     SetState(GP_PickupStart, &CGP_CrossingShipBehaviour::Wait);
+    // Every pass runs in this one state, and so does the pause before a return pass.
     SetState(GP_PickupFall, &CGP_CrossingShipBehaviour::Cross);
     SetState(GP_PickupDying, &CGP_CrossingShipBehaviour::Die);
 }
@@ -195,7 +238,8 @@
     block.timer += timeStep;
     if (block.timer < static_cast<float>(*object->startDelay)) return;
     // Once the start delay has passed, a ship of another kind cancels any slow motion as it starts
-    // crossing. A lone ship with no enemies left is removed without crossing.
+    // crossing. Only the first pass does this; slow motion collected later survives a return pass.
+    // A lone ship with no enemies left is removed without crossing.
     if (Header(object).kind != LoneKind) {
         Play().SlowMotion = 0;
         Play().SlowMotionTime = 0;
@@ -206,17 +250,35 @@
     block.state = GP_PickupFall;
     block.animPos = 0;
     object->state = SpriteCrossing;
+    // From here on aux counts the return passes still to come, and timer is the pause before the
+    // next one. It still holds the start delay, which Cross would take for a pause.
+    block.aux = ReturnPasses(object);
+    block.timer = 0;
     block.animEnd = static_cast<float>(FrameCount(object));
 }
 
 void CGP_CrossingShipBehaviour::Cross(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
+    if (block.timer > 0) {
+        // Waiting off the screen for a return pass. The return is called off once the mission is
+        // complete, and for a lone ship as soon as no enemies are left.
+        const bool isLone = Header(object).kind == LoneKind;
+        if (Play().MissionComplete || (isLone && !EnemiesLeft())) {
+            Remove(object);
+            return;
+        }
+        block.timer -= timeStep;
+        return;
+    }
     *object->x += *object->vx * timeStep;
-    // Removed only once it is wholly past the edge it is heading for; a ship with vx 0 is never
-    // removed here.
-    if ((*object->vx > 0 && *object->x > GP_PlayWidth) || (*object->vx < 0 && *object->x < -Width(object))) {
-        Remove(object);
+    // Past the edge it is heading for, the ship turns round while it has return passes left and is
+    // removed otherwise. A ship with vx 0 does neither.
+    if (IsPastEdgeAhead(object)) {
+        if (block.aux > 0)
+            TurnRound(object, block);
+        else
+            Remove(object);
         return;
     }
     block.animPos += StateRate(object) * timeStep;
@@ -227,7 +289,7 @@
 void CGP_CrossingShipBehaviour::Die(CGP_GameObject* object, float timeStep)
 {
     RemoveOnDeath(object, timeStep);
-    // Scores when it is destroyed.
+    // Scores when it is destroyed, on a return pass the same as on the first.
     AddScore(object);
 }
 
